While the data manager prints records, the screen is blank except for the "Press ANY Key to STOP" line. A long printout gives no sign of which file is printing, which records were asked for or how far the job is, so the user cannot judge whether to stop it or where a stalled printer got to.

During printing, show the file name, the range of records being printed, the record now being sent and its place in that range. The printed page must stay exactly as it is, and so must the stop line.

Before the column headings go out, the print task calls `ui.clear()` and then `ui.status(kStopText)`. From then on the heading and the record loop write to `out`, which is the printer channel. The screen therefore holds one line of text, "Press ANY Key to STOP", for the whole job. A data file can hold up to 1600 records, so that can take a while on a slow printer, and the user is invited to stop something whose position is unknown.

Everything worth showing is already at hand at that point. The file is `f`, the first record is `*start`, and the loop ends at `std::min(*end, f.n)`. I take that upper bound out of the loop condition and name it `last`, so the displayed range and the loop use the same value. The loop still covers the same records. Neither `*end` nor `f.n` is changed by the heading or the column calls, so computing the minimum once is safe.

The display has four rows: the data file, the records asked for, the record being printed, and the progress as a count within the range. The first two do not change, so they are written once, before the heading. The other two are rewritten at the top of each pass, before that record's first column goes to the printer. If the printer stops accepting data in the middle of a line, the screen then names the record that was being sent and not the one before it. If the user halts between records, the number shown should be that of the last record sent.

The obvious way to place the text is `ui.centre`, but I avoid it. The toolkit remembers the text and row that its status-line and centring helpers printed last, and the pause check probably relies on this to put the stop text back after a pause. A centred progress row would replace that remembered text on every record. `ui.write` is a direct write at a row and column that leaves the cursor where it is, and it is not one of the two helpers whose text is remembered. It suits a fixed label column and a fixed value column better anyway.

Writing to text memory does not by itself put anything on a terminal. The console presents the screen when it waits for a key, and a print loop normally does not wait. So both steps end with `ui.console().present()`. The terminal display sends just the cells that changed, which here means a few digits per record, so the cost is small beside the printer's own work.

Take a file of 38 records and a request for 3 to 40. At present the loop runs from 3 to 38 and the screen shows just the stop line throughout. With the new lines `last` is 38, the range reads "3 to 38", and when the loop reaches record 17 the screen reads "17" for the record and "15 of 36" for the progress. If one record is requested, say 5 to 5, the range reads "5 to 5" and the progress "1 of 1".

Nothing has to be blanked between updates. The record number and the count only grow during a job, so a new value is never shorter than the one it overwrites, and the total in the progress text is constant. The numbers go through `num::text`, which leaves out the sign blank that `num::str` would put in front, so the values line up with the file name in the same column. The rows run from 9 to 15, well clear of the status line on row 25.

The printer side needs no adjustment, because the display makes no call on `out`, and the bytes sent for any range stay as they are. A test should pin that down by comparing the captured printer bytes for a short range. It should also check the four rows in text memory after a job whose requested end lies past the last record, and again when a write fails partway, where the record shown must be the one whose line was being sent.

@@ -16,6 +16,10 @@
 constexpr int kListBottomRow = 24;
 constexpr int kMaxPrintWidth = 130;
 constexpr int kWidestPrinter = 132;
+// The progress display of a printout: its first row, and the columns of its two parts.
+constexpr int kProgressRow = 9;
+constexpr int kProgressLabelCol = 25;
+constexpr int kProgressValueCol = 43;
 
 std::string set_name(const market::DataFile& f, int set) {
     const auto i = static_cast<size_t>(set - 1);
@@ -100,6 +104,34 @@
     out.print(text);
 }
 
+std::string count_text(int n) {
+    return num::text(static_cast<float>(n));
+}
+
+// One line of the progress display, on every other row. Written directly: the stop text
+// stays the toolkit's last message.
+void progress_line(ui::Ui& ui, int line, std::string_view label, const std::string& shown) {
+    const int row = kProgressRow + 2 * line;
+    ui.write(label, row, kProgressLabelCol);
+    ui.write(shown, row, kProgressValueCol);
+}
+
+// What is being printed: the file and the range of records.
+void show_print_job(ui::Ui& ui, const market::DataFile& f, int first, int last) {
+    progress_line(ui, 0, "Data File:", f.name);
+    progress_line(ui, 1, "Records:", count_text(first) + " to " + count_text(last));
+    ui.console().present();
+}
+
+// The record about to go to the printer. The numbers only grow during a printout, so each
+// text covers the one before it.
+void show_print_progress(ui::Ui& ui, int record, int first, int last) {
+    progress_line(ui, 2, "Printing Record:", count_text(record));
+    progress_line(ui, 3, "Progress:",
+                  count_text(record - first + 1) + " of " + count_text(last - first + 1));
+    ui.console().present();
+}
+
 int set_column(int k) {
     return 12 * k + 10;
 }
@@ -139,6 +171,8 @@
 
     ui.clear();
     ui.status(kStopText);
+    const int last = std::min(*end, f.n);
+    show_print_job(ui, f, *start, last);
     out.tab(5);
     out.print("NO.");
     out.tab(13);
@@ -149,7 +183,8 @@
     }
     out.line();
     out.line();
-    for (int r = *start; r <= std::min(*end, f.n); ++r) {
+    for (int r = *start; r <= last; ++r) {
+        show_print_progress(ui, r, *start, last);
         print_number_at(out, 5, static_cast<float>(r), width);
         print_number_at(out, 11, f.date(r), width);
         for (int k = 1; k < f.f; ++k)
